The fake notification server can stand in for a desktop that shows notifications, but not for a user who clicks one. It ignores the actions a notification carries, so a test cannot reach what an application does when an action is chosen. Let the server take an action key as an optional second command-line argument. With a key given, it should report the "actions" capability and send ActionInvoked for each notification that offers that key, after answering the Notify call. Started with the record file alone, it should reply and record as it does today.

The server handles Notify by unpacking the arguments, appending one line to the record file and replying with the next id. The actions array is among the values it skips by passing nullptr to g_variant_get, so whatever buttons the sender offers are lost. GetCapabilities answers with "body" alone, and a careful client may take that as a reason not to offer actions at all. As a result, the code an application runs on ActionInvoked probably cannot be driven by a test that uses this server.

The choice of action has to come from outside, because the server has no user. The command line is already how it is configured, so an optional second argument fits. The alternative is to pick the first action of every notification unasked, but that would send a signal to tests that never wanted one. An opt-in key keeps the one-argument start as it is, and it also lets a test choose which of several actions is picked. At present a second argument makes argc 3 and the process exits with 2, so no working invocation can already rely on it.

The actions arrive as a flat string array in which keys and labels alternate. The search therefore steps by two and compares only the even positions. A plain search over the array would confuse a label with a key: with the key "default" and the actions "later", "default", it would pick something the notification does not offer. The loop condition is i + 1 < count, so a trailing key without a label is not counted as an offer, and an empty array simply yields false.

Take the argument "default" and a first notification whose actions are "default", "Open". The present lines would not even start with that argument. Started with the record file alone, they record the notification, reply with 1 and do nothing more. The new lines record it in the same way, reply with 1 and then emit ActionInvoked with 1 and "default". If the same server next gets a notification with no actions, it replies with 2 and emits nothing.

The order of reply and signal matters, because the sender learns the id from the reply and needs it to match the signal. I store the id in a local, send the reply and only then emit on the same connection. The signal is a broadcast, so a client that listens through a separate connection gets it too. A client must still subscribe before it calls Notify, since the signal follows at once.

Ownership needs some care. The & formats borrow strings from parameters, whereas @as hands back a reference of its own, so the actions need a g_variant_unref. I finish with them before the reply, because g_dbus_method_invocation_return_value takes over the invocation. For the signal I write out the object path and interface name instead of using the strings passed to on_call, which may not outlive that reply.

The "actions" capability appears only when a key was given. The capability list is NULL-terminated, so a nullptr in its second slot ends it right after "body", which is today's answer. An empty second argument behaves like none. The introspection data gains the signal so that it describes what the server can send. The opening comment must change because it speaks of one argument, and I also correct its record format there, since the code writes the application name first. I leave NotificationClosed out: CloseNotification only gets an empty reply here, and announcing closures is a separate matter.

A test should start the server with a key and check that a notification offering it produces ActionInvoked with the id from the reply. It should also check that a notification with other keys, or with the key's text only as a label, produces no signal. Without the second argument, the capabilities should be "body" alone and no signal should arrive, even for a notification that offers actions.

@@ -1,6 +1,9 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the
-// session bus and appends "summary|body" of each notification to the file
-// named by its one argument. Prints "ready" once it owns the name.
+// session bus and appends "app|summary|body" of each notification to the file
+// named by its first argument. An optional second argument is an action key:
+// the server then reports the "actions" capability and plays a user who picks
+// that action on each notification that offers it. Prints "ready" once it owns
+// the name.
 
 #include "bus_name_server.h"
 
@@ -26,20 +29,38 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
 std::string record_file;
 // Each Notify takes the next id, starting at 1; replaces_id is read but does not change the count.
 guint32 next_id = 1;
+// The key of the action to pick on each notification that offers it; empty to pick none.
+std::string picked_action;
 
-void on_call(GDBusConnection*, char const*, char const*, char const*, char const* method,
+// Whether the actions of a Notify offer the key. They are a flat list in which each key is followed
+// by its label, so only every other string is compared.
+bool offers_action(GVariant* actions, std::string const& key)
+{
+    gsize const count = g_variant_n_children(actions);
+    for (gsize i = 0; i + 1 < count; i += 2) {
+        char const* offered = nullptr;
+        g_variant_get_child(actions, i, "&s", &offered);
+        if (key == offered)
+            return true;
+    }
+    return false;
+}
+
+void on_call(GDBusConnection* bus, char const*, char const*, char const*, char const* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     std::string name = method;
     if (name == "GetCapabilities") {
         // The ^as format takes a NULL-terminated array of strings.
-        char const* caps[] = {"body", nullptr};
+        // Without an action to pick, the list ends after "body".
+        char const* caps[] = {"body", picked_action.empty() ? nullptr : "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
@@ -47,13 +68,22 @@
     } else if (name == "Notify") {
         char const *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
-        // The & formats borrow the strings for this call without copying them; the nullptr
-        // arguments skip the actions, the hints and the timeout. Each line recorded is
-        // app|summary|body.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
+        GVariant* actions = nullptr;
+        // The & formats borrow the strings for this call without copying them, while the actions
+        // come as a reference to release; the nullptr arguments skip the hints and the timeout.
+        // Each line recorded is app|summary|body.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                       nullptr, nullptr);
         std::ofstream(record_file, std::ios::app) << app << "|" << summary << "|" << body << "\n";
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        bool const picked = !picked_action.empty() && offers_action(actions, picked_action);
+        g_variant_unref(actions);
+        guint32 const id = next_id++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Sent after the reply, which is where the sender learns the id.
+        if (picked)
+            g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "ActionInvoked",
+                                          g_variant_new("(us)", id, picked_action.c_str()), nullptr);
     } else {
         // CloseNotification, and any other method, gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -64,10 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when the record file is not given, and with 1 when there is no session bus.
-    if (argc != 2)
+    // Exits with 2 when the arguments are not a record file and at most one action key, and with 1
+    // when there is no session bus.
+    if (argc != 2 && argc != 3)
         return 2;
     record_file = argv[1];
+    if (argc == 3)
+        picked_action = argv[2];
     auto* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     GError* error = nullptr;
     auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
